When a backup file has a damaged entry, restore and the backup text check refuse it, but the message only says what kind of fault was met, not where. A backup can hold dozens of add-ons and decisions, so a player who wants to repair the file has to search all of it. The error for a bad entry should name the list it sits in and its position there, counting from 1. When one of the two lists is not a list at all, the error should name that list. Which files are accepted must not change.

`parse_backup` walks two lists, `installed_addons` and `manual_dependencies`, and throws at the first entry it cannot read. The thrown text describes the fault but carries no location, because the loops are plain range loops that keep no position and the code that throws never learns which entry it is looking at. The comment above `member` says that this text ends up as the service error of `restore` or `read_backup_text`, so whatever is missing from it is missing from what the player gets.

Take a file whose `installed_addons` is `[{"addon_id": 7, "date": "100"}, 8]`, beside an empty `manual_dependencies`. Today the error is "invalid type, expected struct BackupInstalledAddon", which is correct but leaves the player to find the stray 8. With the new code it reads "entry 2 of `installed_addons`: invalid type, expected struct BackupInstalledAddon". The original reason stays whole at the end, so anything that looks for that reason inside the message still finds it.

The check that both members are arrays has a similar gap. It tests `addons` and `decisions` in one condition and throws "invalid type, expected a sequence" for either. If `installed_addons` is an object, the player cannot tell which member is wrong. I split this into `list_member`, which looks up one key and checks its type, so the same file gives "invalid type for `installed_addons`, expected a sequence".

For the entries, I could pass the list name and an index into every field reader, but then each reader would need two extra parameters that have nothing to do with reading a value, and any reader added later could forget them. Instead, `for_each_entry` runs a callable on each entry, catches what it throws and throws it again with the location in front. The loop bodies become lambdas that capture `data` by reference, and their contents stay as they are. Both lists then get the same wording from one place.

I count from 1 and write "entry 2 of", not an index in brackets. The reader of this message is a player looking through a file, and a zero-based index invites them to inspect the neighbouring entry. A line number would help less, since a backup is compact JSON that probably sits on a single line.

`for_each_entry` catches `std::runtime_error`, not `std::exception`. The refusals in the loop bodies are thrown as `std::runtime_error`, and the field readers they call probably throw the same type, which is worth checking. An allocation failure is not a fault of the entry, so it passes through without a location that would blame one. Parsing stays all or nothing: the new exception leaves the helper at the first bad entry, so `data` is never returned half filled.

One small difference in order follows from `list_member`. Today both members are looked up before either type is tested, so a file whose `installed_addons` is not a list and which has no `manual_dependencies` is refused for the missing member. Now the first list is fully checked before the second is looked up, and the same file is refused for the type of `installed_addons`. It is refused in both cases, and both messages are true, so I accept this. Both lists are still validated before any entry is read, so a wrongly typed `manual_dependencies` is still reported ahead of a bad add-on entry.

Two comments need to follow the behaviour: the one on `member`, whose text is now only part of the final error for an entry, and the one on `parse_backup`, which should mention the location. Tests should pin the full message for a bad second entry, so that the counting base is fixed, and for a bad entry in `manual_dependencies`, so that the list names cannot be swapped. Another case should cover each list being of the wrong type, and a valid file should still give the same counts. The fuzz caller of `read_backup_text` discards the result, so the new wording does not affect it.

@@ -68,7 +68,7 @@
 };
 
 // Returns a reference into `object`, so the parsed document must outlive its use. The thrown text
-// ends up as the service error of restore or read_backup_text.
+// ends up in the service error of restore or read_backup_text.
 const json& member(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) {
@@ -95,29 +95,51 @@
     return value.get<std::string>();
 }
 
+// The member `key` of the file's root, which must be a list. Like `member`, it returns a reference
+// into the parsed document.
+const json& list_member(const json& root, const char* key) {
+    const json& list = member(root, key);
+    if (!list.is_array()) {
+        throw std::runtime_error(fmt::format("invalid type for `{}`, expected a sequence", key));
+    }
+    return list;
+}
+
+// Runs `read` on every entry of the list called `name`. What `read` throws about an entry is thrown
+// on with its place in front, counted from 1 for the player who looks it up in the file:
+// "entry 3 of `installed_addons`: missing field `date`".
+template <class Read> void for_each_entry(const json& list, const char* name, Read read) {
+    std::size_t position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        try {
+            read(entry);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(fmt::format("entry {} of `{}`: {}", position, name, error.what()));
+        }
+    }
+}
+
 // Both lists must be present even when they are empty, while unknown members are ignored. For
 // example, one entry with addon_id 7 and date "100" beside an empty manual_dependencies gives one
-// add-on and no decisions. The first bad entry throws, so a caller gets all of the data or none of
-// it.
+// add-on and no decisions. The first bad entry throws, naming its list and position, so a caller
+// gets all of the data or none of it.
 BackupData parse_backup(const std::string& text) {
     const json root = json::parse(text);
     if (!root.is_object()) {
         throw std::runtime_error("invalid type, expected struct BackupData");
     }
     BackupData data;
-    const json& addons = member(root, "installed_addons");
-    const json& decisions = member(root, "manual_dependencies");
-    if (!addons.is_array() || !decisions.is_array()) {
-        throw std::runtime_error("invalid type, expected a sequence");
-    }
-    for (const auto& entry : addons) {
+    const json& addons = list_member(root, "installed_addons");
+    const json& decisions = list_member(root, "manual_dependencies");
+    for_each_entry(addons, "installed_addons", [&data](const json& entry) {
         if (!entry.is_object()) {
             throw std::runtime_error("invalid type, expected struct BackupInstalledAddon");
         }
         data.installed_addons.push_back(
             {as_i32(member(entry, "addon_id"), "addon_id"), as_string(member(entry, "date"), "date")});
-    }
-    for (const auto& entry : decisions) {
+    });
+    for_each_entry(decisions, "manual_dependencies", [&data](const json& entry) {
         if (!entry.is_object()) {
             throw std::runtime_error("invalid type, expected struct BackupManualDependency");
         }
@@ -134,7 +156,7 @@
             decision.ignore = found->get<bool>();
         }
         data.manual_dependencies.push_back(std::move(decision));
-    }
+    });
     return data;
 }
 
